The mouse navigation tests check tumble, pan, dolly and the middle click in one long case, so an early failure hides the rest, and several promises go unchecked. Give each gesture its own case. Also pin down that SHIFT or CTRL does not win a press back from ALT, a camera tool or a held button, which way a pan and a dolly go, and where a click ends and a drag begins. Cover returning to the default preference and leaving a camera tool too. Studio's behaviour must not change, and no present check may be lost.

The case I want to break up is MiddleDragsTumblePanAndDollyAndAClickStillClears. It sets the navigation preference, tumbles, strokes back to the press, pans, dollies and finally clicks, and each step starts from the camera the previous step left. The script calls are ASSERT_EQ, so if the shift drag reports an error, the dolly and the click are never tried. If the pan merely goes the wrong way, nothing fails at all, because the only claim about its motion is that the target moved by more than zero.

That weak claim is the main gap. With the pointer going from 60 60 to 100 60 under SHIFT, the present lines accept any nonzero shift of the target, whether left, right or up, as long as the view direction holds. The camera's contract is that the content at the target's depth follows the cursor, so a drag of 40 pixels to the right must carry the camera to the left. I therefore project the target's displacement on viewRight of the turned camera and expect a negative number, and on its up vector and expect zero. I also expect the distance to the target to stay the same, since a pan moves eye and target together.

For the dolly, the present case drags right with CTRL and expects a shorter distance to the target. An implementation that used the length of the motion instead of its sign would pass that. Dragging back from 100 60 to 60 60 and expecting a longer distance rules it out. I compare with the camera after the first dolly and do not ask for an exact return, because I do not know whether the step is linear in pixels, and a test should not settle that by accident.

The obvious way to split the case is to start each new one from the opening camera, but that would quietly weaken it. Today the pan runs in a view that has already been tumbled, and the dolly runs after both. A pan along the world's axes could look right in an untouched view and wrong in a turned one. So the fixture gets a small turnView helper that switches the preference on, makes the same 60 60 to 120 90 drag, requires that the camera moved and keeps the result in turned. The dolly case also pans first, so its comparison with panned stays as it is.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a case stops there and does not go on to compare against a default camera. I considered a second fixture class with its own SetUp, but the click case wants the preference without the turn, and the case about the default needs the preferences as they were before the switch. A helper called where it is needed fits both.

The tumble case keeps its checks on the target and on the stroke that comes back to the press. I add that the distance to the target survives the turn, which follows from an orbit about the target. I also add that the selection is still there after the stroke returns to 60 60. The pointer ends with zero offset from the press there, so a host that judged only the release position would hand the tool a click and clear the selection. At present that is noticed only after two more drags, where the failure would be hard to place.

The click limit deserves values on both sides. The present case moves from 60 60 to 62 61, about 2.24 pixels, and expects the camera to be still and the selection to be empty. The slop is 3 pixels and is inclusive, so 63 60 must also be a click, while 64 60 must be a drag that moves the camera and leaves one object selected. Under the present lines, a host with a limit of 2.5 or 10 would pass unnoticed; under the new ones both would fail.

A click clears the selection, so the quad has to be picked again before each of the two new presses. A pick probably depends on where the quad appears in the view. That is why this case does not use turnView: both clicks leave the camera at still, so each pick sees the same view that SetUp picked in.

In the decision test, ALT, a camera tool and a held button are each tried without SHIFT or CTRL. If navigationMove looked at SHIFT before ALT, then SHIFT with ALT and the middle button would give Pan, and every present expectation would still hold. The contract says such presses are never taken, so I expect None for SHIFT with ALT, CTRL with a camera tool, and SHIFT with the right button already down.

Two transitions complete the picture. One case copies the host's preferences first, turns the view, puts the copy back through setPreferences and expects the next middle drag to leave the camera alone and clear the selection. I use the copy because I do not want to guess the script's word for the default. No settings file is loaded in these tests, so setPreferences should answer an empty string. The other transition leaves the Tumble tool for Component Select, where the middle drag must move the camera again; that catches a camera tool flag that is never cleared.

All of this describes what Studio already promises, so nothing outside the tests has to change. I use a tolerance of 1e-9 for distances and the level pan, because those go through rotations and sums in double precision. The exact camera comparisons stay where the camera must not have been touched or must be restored whole.

@@ -29,6 +29,11 @@
   EXPECT_EQ(orbit(om::kButtonMiddle, {.alt = true}), CameraMove::None);
   EXPECT_EQ(orbit(om::kButtonMiddle, {.cameraTool = true}), CameraMove::None);
   EXPECT_EQ(orbit(om::kButtonMiddle, {.buttons = om::kButtonLeft}), CameraMove::None);
+  // SHIFT and CTRL choose among the moves; they win no press back from any of those.
+  EXPECT_EQ(orbit(om::kButtonMiddle, {.shift = true, .alt = true}), CameraMove::None);
+  EXPECT_EQ(orbit(om::kButtonMiddle, {.ctrl = true, .cameraTool = true}), CameraMove::None);
+  EXPECT_EQ(orbit(om::kButtonMiddle, {.buttons = om::kButtonRight, .shift = true}),
+            CameraMove::None);
   for (std::int32_t b : {om::kButtonLeft, om::kButtonMiddle, om::kButtonRight})
     EXPECT_EQ(navigationMove(Navigation::Tessel, b, {}), CameraMove::None) << b;
   EXPECT_FALSE(studio::beyondClick(studio::kClickSlop, 0));
@@ -46,7 +51,14 @@
   }
   const studio::Camera& camera() { return host->views().active().camera; }
   std::size_t selected() { return host->scene().selection().size(); }
-  studio::Camera before;
+  // Takes the middle button for navigation and tumbles once, so that the moves that follow are
+  // made in a view turned away from where it opened.
+  void turnView() {
+    ASSERT_EQ(run("preference navigation middle\ndrag middle 60 60 120 90\n"), "");
+    ASSERT_FALSE(camera() == before);
+    turned = camera();
+  }
+  studio::Camera before, turned;
 };
 
 TEST_F(MiddleNavigation, TheDefaultLeavesTheMiddleButtonToTheTool) {
@@ -55,32 +67,69 @@
   EXPECT_EQ(selected(), 0u) << "Object Select's middle press clears the selection";
 }
 
-TEST_F(MiddleNavigation, MiddleDragsTumblePanAndDollyAndAClickStillClears) {
-  ASSERT_EQ(run("preference navigation middle\n"), "");
-  ASSERT_EQ(run("drag middle 60 60 120 90\n"), "");
-  EXPECT_FALSE(camera() == before);
+TEST_F(MiddleNavigation, AMiddleDragTumblesAboutTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(turnView());
   EXPECT_EQ(camera().target, before.target) << "a tumble turns about the target";
+  EXPECT_NEAR(studio::targetDistance(camera()), studio::targetDistance(before), 1e-9);
   EXPECT_EQ(selected(), 1u) << "the tool never saw the drag";
   // The turn is measured from the press: back there, the camera is exactly as it was.
-  const studio::Camera turned = camera();
   ASSERT_EQ(run("stroke middle 60 60 120 90 140 20 60 60\n"), "");
   EXPECT_TRUE(camera() == turned);
+  EXPECT_EQ(selected(), 1u) << "a drag that comes back to its press is no click";
+}
 
+TEST_F(MiddleNavigation, ShiftPansTheTurnedViewWithThePointer) {
+  ASSERT_NO_FATAL_FAILURE(turnView());
   const studio::Vec3 forward = studio::viewDirection(turned);
 
   ASSERT_EQ(run("drag middle 60 60 100 60 shift\n"), "");
   EXPECT_GT(studio::length(camera().target - turned.target), 0.0) << "SHIFT pans";
   EXPECT_NEAR(studio::dot(studio::viewDirection(camera()), forward), 1.0, 1e-12);
+  // The scene follows the pointer to the right, so the camera goes left, level in its own view.
+  const studio::Vec3 slide = camera().target - turned.target;
+  EXPECT_LT(studio::dot(slide, studio::viewRight(turned)), 0.0);
+  EXPECT_NEAR(studio::dot(slide, turned.up), 0.0, 1e-9);
+  EXPECT_NEAR(studio::targetDistance(camera()), studio::targetDistance(turned), 1e-9);
+  EXPECT_EQ(selected(), 1u);
+}
+
+TEST_F(MiddleNavigation, ControlDolliesInToTheRightAndOutToTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(turnView());
+  const studio::Vec3 forward = studio::viewDirection(turned);
+  ASSERT_EQ(run("drag middle 60 60 100 60 shift\n"), "");
   const studio::Camera panned = camera();
   ASSERT_EQ(run("drag middle 60 60 100 60 ctrl\n"), "");
   EXPECT_LT(studio::targetDistance(camera()), studio::targetDistance(panned)) << "CTRL dollies in";
   EXPECT_NEAR(studio::dot(studio::viewDirection(camera()), forward), 1.0, 1e-12);
+  const studio::Camera dollied = camera();
+  ASSERT_EQ(run("drag middle 100 60 60 60 ctrl\n"), "");
+  EXPECT_GT(studio::targetDistance(camera()), studio::targetDistance(dollied)) << "and out again";
+  EXPECT_NEAR(studio::dot(studio::viewDirection(camera()), forward), 1.0, 1e-12);
   EXPECT_EQ(selected(), 1u);
+}
 
+TEST_F(MiddleNavigation, AMiddlePressWithinTheSlopIsStillTheToolsClick) {
+  ASSERT_EQ(run("preference navigation middle\n"), "");
   // Within the click's slop the press and release reach the tool after all.
   const studio::Camera still = camera();
   ASSERT_EQ(run("press middle 60 60\nmove middle 62 61\nrelease middle 62 61\n"), "");
   EXPECT_TRUE(camera() == still);
+  EXPECT_EQ(selected(), 0u);
+  // The slop's edge is a click too; one pixel past it is a drag, which the tool never sees.
+  ASSERT_EQ(run("pick quad\npress middle 60 60\nmove middle 63 60\nrelease middle 63 60\n"), "");
+  EXPECT_TRUE(camera() == still);
+  EXPECT_EQ(selected(), 0u);
+  ASSERT_EQ(run("pick quad\npress middle 60 60\nmove middle 64 60\nrelease middle 64 60\n"), "");
+  EXPECT_FALSE(camera() == still);
+  EXPECT_EQ(selected(), 1u);
+}
+
+TEST_F(MiddleNavigation, GoingBackToTheDefaultGivesTheToolItsMiddleDrags) {
+  const studio::Preferences defaults = host->preferences();
+  ASSERT_NO_FATAL_FAILURE(turnView());
+  ASSERT_EQ(host->setPreferences(defaults), "");
+  ASSERT_EQ(run("drag middle 60 60 120 90\n"), "");
+  EXPECT_TRUE(camera() == turned);
   EXPECT_EQ(selected(), 0u);
 }
 
@@ -97,6 +146,8 @@
   const studio::Camera moved = camera();
   ASSERT_EQ(run("tool Tumble\ndrag middle 60 60 120 90\n"), "");
   EXPECT_TRUE(camera() == moved) << "the Tumble tool turns with the left button only";
+  ASSERT_EQ(run("tool \"Component Select\"\ndrag middle 60 60 120 90\n"), "");
+  EXPECT_FALSE(camera() == moved) << "with the camera tool gone the middle drag navigates again";
 }
 
 }  // namespace
